The Bench tests leave two parts of editing the bookmark list unproven. No test presses the Down button, so a broken Down would go unnoticed. The import test looks just at the number of rows in the open window, so imported bookmarks that are lost at the next start would still pass. Please cover moving a bookmark down as well as up, including several places in a row: the window, the saved list and the Ctrl+digit keys should agree on the new order. Please also check the saved list after a refused and an accepted import.

The Bench window has a button for each direction, btnBookmarkUp and btnBookmarkDown, and the tests press just the first of them. Both buttons probably go through the same moveCurrent with a step of -1 or +1, but that does not make Down safe. Moving a row down in a Qt list model needs a different destination index from moving it up, and that is an easy place to be off by one. A Down button that is not connected at all would pass today as well.

The import test has a related weakness. After the refused file it compares rowCount() with 1, and after the good file it compares rowCount() with 2. Both numbers come from the model that the open window is showing. BookmarkModel promises that each change is stored at once, and for an import these checks say nothing about that promise. The user would notice a break only at the next start, when the imported bookmarks are gone.

What both cases need is a look at the store that does not go through the window's model. I add a small helper, storedNames(), next to storeBookmarks(). It makes a fresh BookmarkModel, calls load() and returns the names in order. A fresh model is what a new start uses, so the helper reads the list the way the program does. Reading the QSettings keys directly would tie the tests to the storage layout, which is the model's own business. Closing the fixture and building a second one would also work, but that is a lot of machinery for one comparison.

The moves fit a data-driven test whose rows give the starting row, the target row and the expected order. I use three bookmarks, because with two of them a single swap is the only possible move and Up and Down give the same result. The rows are the first bookmark one place down, the first down to the end, and the last up to the front. The two longer moves press the button twice without selecting again, so they pass only when the selection follows the moved bookmark. I compare currentIndex().row() after each click, which makes a failure point at the step that went wrong.

Take the move from row 0 to row 2 over sin, tri, sqr. The window and the store must both give tri, sqr, sin. Then Ctrl+3 must send the sin bookmark, which is stopped, waveform 0 and 100 Hz, so the line carries 00 00 00 64 00 00 00. If the keys still used the old order, Ctrl+3 would send sqr at 25000 Hz and the byte comparison would fail. Each of the three bookmarks has its own waveform and frequency, so a mix-up cannot produce the right bytes by accident.

For the import, suppose the model appended the rows in memory but did not store them. The present check sees rowCount() equal to 2 and passes. With the new check storedNames() returns just "mine" where "mine", "mine" is expected, and the test fails. The refused file matters too: its error is on line 3, so line 2 is probably a good bookmark. Comparing the stored names with the single "mine" shows that nothing was saved from the file before the error was found.

The new test connects first and waits for the Bench window to become active before it sends the key, because a shortcut needs an active window and a frame needs an open port. It waits for one frame through frames(1), which also allows a short margin for a frame that should not come. Since the comparison covers all the bytes on the line, it also shows that nothing besides that one frame has arrived by then.

I do not press Down on the last row or Up on the first. BookmarkModel::move returns a bool, so such a move is probably refused, but what the window then does with the selection still has to be checked before a test fixes it. The existing checks stay as they are, and the program itself needs no change.

@@ -33,6 +33,16 @@
     kestrune::BookmarkModel m;
     for (const Bookmark& b : list)
         m.add(b);
+}
+
+// The names in the store, in order, as a program started now would read them.
+QStringList storedNames() {
+    kestrune::BookmarkModel m;
+    m.load();
+    QStringList names;
+    for (const Bookmark& b : m.bookmarks())
+        names << b.name;
+    return names;
 }
 
 // The panel as main() makes it: the window and its Bench.
@@ -71,6 +81,8 @@
     void bookmarkSentAsOneFrame();
     void bookmarkWhileDisconnectedSendsNothing();
     void bookmarksEditedInTheWindowSurviveARestart();
+    void bookmarkMovedWithTheButtons_data();
+    void bookmarkMovedWithTheButtons();
     void importAndExportFromTheWindow();
     void logPageListsEveryFrameSent();
 
@@ -364,6 +376,48 @@
              QVariant("Ctrl+1   Saw, running   (SAW, 1000 Hz, running)"));
 }
 
+void TestBench::bookmarkMovedWithTheButtons_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the first, one place down") << 0 << 1 << QStringList{"tri", "sin", "sqr"};
+    QTest::newRow("the first, down to the end") << 0 << 2 << QStringList{"tri", "sqr", "sin"};
+    QTest::newRow("the last, up to the front") << 2 << 0 << QStringList{"sqr", "sin", "tri"};
+}
+
+// Each click moves the bookmark one place and the selection goes with it; the window, the store
+// and the keys then agree on the order.
+void TestBench::bookmarkMovedWithTheButtons() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    const QList<Bookmark> list = {
+        {"sin", false, 0, 100}, {"tri", true, 1, 440}, {"sqr", true, 4, 25000}};
+    storeBookmarks(list);
+    BenchFixture b;
+    b.connect();
+    b.bench->open();
+    BenchWindow* w = b.bench->window();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const auto* model = w->bookmarkList->model();
+    w->bookmarkList->setCurrentIndex(model->index(from, 0));
+    QPushButton* button = to > from ? w->btnBookmarkDown : w->btnBookmarkUp;
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        button->click();
+        QCOMPARE(w->bookmarkList->currentIndex().row(), row + step);
+    }
+    QCOMPARE(model->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(model->data(model->index(r, 0), Qt::EditRole), QVariant(order[r]));
+    QCOMPARE(storedNames(), order);
+    // The key of its new place sends the moved bookmark.
+    const Bookmark moved = list[from];
+    QTest::keyClick(w, Qt::Key(Qt::Key_1 + to), Qt::ControlModifier);
+    QCOMPARE(b.frames(1).size(), std::size_t(1));
+    QCOMPARE(asBytes(b.values()), frameBytes(quint8(moved.run), quint8(moved.wave), moved.freq));
+}
+
 void TestBench::importAndExportFromTheWindow() {
     storeBookmarks({{"mine", false, 0, 100}});
     BenchFixture b;
@@ -378,6 +432,7 @@
     w->importBookmarks(damaged);
     QCOMPARE(b.errors, QStringList{damaged + ": line 3: run flag \"7\" is not 0 or 1"});
     QCOMPARE(w->bookmarkList->model()->rowCount(), 1);
+    QCOMPARE(storedNames(), QStringList{"mine"});
     const QString out = m_dir.filePath("out.txt");
     w->exportBookmarks(out);
     QFile f(out);
@@ -385,6 +440,7 @@
     QCOMPARE(f.readAll(), QByteArray("kestrune-bookmarks 1\nmine\tSIN\t100\t0\n"));
     w->importBookmarks(out);
     QCOMPARE(w->bookmarkList->model()->rowCount(), 2);
+    QCOMPARE(storedNames(), (QStringList{"mine", "mine"}));
     w->exportBookmarks(m_dir.path());
     QCOMPARE(b.errors.size(), 2);
     QCOMPARE(b.errors[1], m_dir.path() + ": a folder, not a regular file");
